The forwarding between the virtual device and the monitor can be muted, and it can be put to rest and resumed while nothing plays. The tests exercise none of this. A muted device that still let sound through, or a forwarding that stayed silent after resuming, would pass unnoticed.

Please cover these states by what the monitor actually plays on both channels. We want silence while muted and sound again after unmuting. We want no stream running and nothing captured while resting, and sound again after resuming. Destroying a resting forwarding must leave the devices usable for a new one.

The comment at the top of these tests says what they look at: sound passing from the virtual device to the monitor's, the sample rate, and how construction fails. Muting and resting are absent from that list. `Passthrough` offers both as public calls: `setMuted` makes it forward silence whatever is captured, while `rest` and `resume` pause and restart its two streams. These states are easy to break without noticing, because the ordinary forwarding path keeps working when they fail.

The mute flag alone proves little. A test that calls `setMuted(true)` and then reads `muted()` would pass even if no callback ever looked at the flag. The same holds for `resting()`. I therefore want each state judged by what the monitor has played, with the flags as a secondary check.

The fixture already has `play`, which queues a value on the left channel and its negation on the right. Queueing alone moves nothing, so each new test would have to repeat the pair of `play` and `audio.pump` for several periods. I add a `forward` helper that does this for a given number of 512-frame periods. Pumping after each block matters: queueing 2048 frames at once and pumping them in one call would give the ring a different block size and therefore probably a different latency.

With 512-frame periods, the ring's steady target becomes 1024 frames, the largest block written plus the largest block read. The monitor renders before the capture of the same period arrives, so a block comes out two periods after it went in. For `forward(4, 0.5f)` on a fresh, unmuted forwarding, the monitor should play 1024 frames of silence and then 1024 frames of 0.5 on the left and -0.5 on the right. The expectations rest on that two-period delay, so I state it beside the `period` constant.

The second helper, `heardFrom`, compares everything from a given frame onwards on both channels. `play` negates the right channel so that swapped or doubled channels show up, and a check of the left channel alone would waste that. Silence needs no special case, because -0.0f compares equal to 0.0f. The helper does not check its start frame against the recording, so where the start is not zero or the size just read, the test must know that the recording is long enough. `std::all_of` now also serves the fixture itself, so I include `<algorithm>` directly instead of depending on another header for it.

The mute test sets the flag before any sound is played. Four periods of 0.5 must then give 2048 frames of silence. If the flag were ignored, frames 1024 to 2047 would carry 0.5 and the check would fail, so four periods are enough to tell the two cases apart. Two periods would not be, because the start-up silence would hide a broken mute. After unmuting, four periods of 0.25 follow, and everything from frame 3072 must be 0.25.

I deliberately say nothing about frames 2048 to 3071, the two periods right after unmuting. They depend on whether the sound is silenced when it is captured or when it is rendered. The declaration suggests the former, but I would be fixing an internal choice in the test. The different values, 0.5 and 0.25, ensure that the final check accepts only sound played after unmuting.

The rest test first gets sound moving, then calls `rest` and expects status zero, `resting()` true and no running stream. It then plays 0.75 for four periods. The ring's write position must stay where it was, which shows that the capture side is really paused, and whatever the monitor's recording gains in that time must be silence. Without the write position check, a capture stream that kept filling the ring would escape the audio comparison.

After `resume`, both streams must run again and four periods of 0.25 are forwarded. I check only from two periods after the resume. Whether the ring starts afresh or still holds the 1024 frames from before the pause, the first new block comes out at that point, so the expectation holds either way. I leave open what the two periods in between contain. The size assertion before this check guarantees that the frames being compared exist.

The remaining case is destroying a forwarding while it rests. The last test here destroys one whose streams are running, but a resting one reaches its destructor with both streams already paused. I expect no running stream afterwards, and then a second forwarding between the same devices must carry 0.25 from frame 1024 onwards. That shows that nothing left behind by the first one gets in the way. All of this drives time through `audio.pump` alone and never advances the clock, so the frame counts stay exact. The existing checks remain as they are.

@@ -3,13 +3,16 @@
  * captured, passes through a ring and is rendered on the monitor's. The fixture sets up both
  * devices at 48000 Hz, and a test then queues samples and pumps the simulation by a number of
  * frames, so timing is exact. Other tests construct the forwarding directly, to look at its sample
- * rate and at how construction fails.
+ * rate and at how construction fails. Muting and resting are judged by what the monitor plays
+ * meanwhile and afterwards.
  */
 #include "app/monitors/audio/Passthrough.h"
 #include "platform/Clock.h"
 #include "platform/sim/SimAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kov {
 namespace {
@@ -52,6 +55,27 @@
     {
         // The right channel carries the negated value, so swapped or doubled channels would show.
         audio.play(virt, std::vector<float>(frames, value), std::vector<float>(frames, -value));
+    }
+
+    // The period forward() pumps; at this size sound comes out two periods after it went in.
+    static constexpr quint32 period = 512;
+
+    // Plays the value for that many periods, pumping each one as it is played.
+    void forward(quint32 periods, float value)
+    {
+        for (quint32 i = 0; i < periods; ++i) {
+            play(period, value);
+            audio.pump(period);
+        }
+    }
+
+    // Whether the monitor played only the value from that frame on (negated on the right).
+    bool heardFrom(std::size_t frame, float value) const
+    {
+        const auto& left = audio.heard(monitor, 0);
+        const auto& right = audio.heard(monitor, 1);
+        return std::all_of(left.begin() + frame, left.end(), [=](float s) { return s == value; })
+            && std::all_of(right.begin() + frame, right.end(), [=](float s) { return s == -value; });
     }
 };
 
@@ -93,6 +117,42 @@
     EXPECT_EQ(audio.heard(monitor, 1)[start + 100], -0.5f);
 }
 
+TEST_F(Forwarding, MutedItPlaysSilenceUntilUnmuted)
+{
+    auto p = make();
+    p->setMuted(true);
+    EXPECT_TRUE(p->muted());
+    // Without the mute, the last two of these periods would carry sound.
+    forward(4, 0.5f);
+    EXPECT_TRUE(heardFrom(0, 0.0f));
+    p->setMuted(false);
+    EXPECT_FALSE(p->muted());
+    forward(4, 0.25f);
+    ASSERT_EQ(audio.heard(monitor, 0).size(), 8 * period);
+    EXPECT_TRUE(heardFrom(6 * period, 0.25f));
+}
+
+TEST_F(Forwarding, RestingPausesBothStreamsAndResumingForwardsAgain)
+{
+    auto p = make();
+    forward(4, 0.5f);
+    ASSERT_EQ(p->rest(), 0);
+    EXPECT_TRUE(p->resting());
+    EXPECT_EQ(audio.runningStreams(), 0);
+    const auto written = p->ring().writePosition();
+    const std::size_t rested = audio.heard(monitor, 0).size();
+    forward(4, 0.75f); // neither captured nor heard
+    EXPECT_EQ(p->ring().writePosition(), written);
+    EXPECT_TRUE(heardFrom(rested, 0.0f));
+    ASSERT_EQ(p->resume(), 0);
+    EXPECT_FALSE(p->resting());
+    EXPECT_EQ(audio.runningStreams(), 2);
+    const std::size_t resumed = audio.heard(monitor, 0).size();
+    forward(4, 0.25f);
+    ASSERT_EQ(audio.heard(monitor, 0).size(), resumed + 4 * period);
+    EXPECT_TRUE(heardFrom(resumed + 2 * period, 0.25f));
+}
+
 TEST_F(Forwarding, RunsAtTheMonitorsRate)
 {
     struct Case {
@@ -141,5 +201,17 @@
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float s) { return s == 0.0f; }));
 }
 
+TEST_F(Forwarding, DestroyingItWhileRestingLeavesTheDevicesToANewOne)
+{
+    auto p = make();
+    ASSERT_EQ(p->rest(), 0);
+    p.reset();
+    EXPECT_EQ(audio.runningStreams(), 0);
+    p = make();
+    forward(4, 0.25f);
+    ASSERT_EQ(audio.heard(monitor, 0).size(), 4 * period);
+    EXPECT_TRUE(heardFrom(2 * period, 0.25f));
+}
+
 } // namespace
 } // namespace kov
